The owner flood benchmark covers one pattern only: another program gives up the X clipboard and takes it again in every change, so the clipboard keeps losing its owner. When windows take the clipboard straight from one another, it is never left without an owner in between, and the flood group says nothing about what that costs the program. Please have the group measure this pattern as well, at the same pace and against the same limit of a tenth of a second of CPU per 1,000 changes. The existing benchmark must keep its name, its place and what it measures.

The flood today knows one way for the clipboard to change hands. Each pass of the loop in Flood sends two xcb_set_selection_owner requests, one with XCB_NONE and one with the flood's own window, and then flushes them together. Half of the owner changes the X server processes therefore leave the selection with no owner at all, and the other half hand it back to the same window.

That is a fair model of a program that clears the clipboard and fills it again, but ordinary copying looks different. When one program copies after another, the new owner simply takes the selection and there is no XCB_NONE step in between. A listener may well treat "the owner is gone" and "there is a different owner" differently, for example by dropping a pending question in the first case and asking a new one in the second. The present benchmark can only report the two mixed together, so a regression in plain takeovers could stay hidden.

Two consecutive changes show the difference. For change values 0 and 1, the present loop sends XCB_NONE, window, XCB_NONE, window: four requests, with the same window as owner each time there is one. In the new takeover flood the same two values send first, then second: two requests, each naming a different owner from the one before. Change 2 goes back to first, because the choice is change % 2.

I considered having a single window take the selection repeatedly. It would be smaller, but the owner would then be the same window throughout, and anything that compares owners could reasonably see no change. Two windows make every step a real change of owner. A second connection would be closer still to two separate programs, but it would need its own event polling and flushing inside the timed loop. Since requests for either window arrive on the one connection, the existing polling loop serves both windows as it stands.

Refusing requests needs no change either. The loop checks only whether an event is an XCB_SELECTION_REQUEST, and NotifyRequestor builds its answer from the request itself: its requestor, selection, target and time. It never looks at which window was the owner, so a request sent to second is refused just like one sent to first.

Because two windows are now needed, the window creation moves into a small helper, MakeOwner, with the same arguments as before. Both windows are made for either kind of flood, although the giving-up flood only ever uses first. That spare window costs one unmapped input-only window, created before the flood thread's CPU clock is read into start, so it does not enter the number that Flood returns. Creating it conditionally would add a branch for no gain.

The kind of flood is an enum, TFlood, in line with the TJournal and TUntil enums the benchmarks already use for such choices, and it reads better at the call than a bool would. It passes through ProgramCpuPerThousandChanges into the flooding thread. There I capture it by value, next to the references to flooder and loop, since it is a plain value that the thread only reads. The subtraction of flooder and the scaling by 1000 / kChanges stay as they are, so both results are in the same unit: milliseconds of a core per thousand passes of the loop.

On the reporting side, the two entries differ only in name and kind, so a function builds one TBenchmark from those and the shared program. The target ratio of 1.0, the fixed reference of 100.0 and the unit are then written once and cannot drift apart. The existing entry keeps its exact name and comes first, and the group is still registered as "flood", so a filter that picks it today picks both. Both entries share one TBenchProgram, as building a second set of windows would bring nothing to the measurement.

Using the same limit for the new entry is a judgement. Each takeover pass sends one owner request where the other pass sends two, so the program probably has no more to do, and a tenth of a second should be at least as easy to keep. That still has to be checked by running the group, because RunBenchmarks counts every benchmark above its target. If the takeover flood turned out above the limit, that would be a finding about the program and no reason to give it a looser number. The other cost is time: a run of the group now floods twice per round.

There is no separate test to write, since the file is itself a measurement. What a run should confirm is that two lines are printed, that the first carries the old name with a figure in its former range, and that the second names the takeover. The comment at the top of the file describes only the taking and giving up, so it has to mention the second pattern too.

@@ -1,5 +1,6 @@
 // Another program taking and giving up the X clipboard in a loop, over a thousand times a
-// second: the CPU the program spends on it, per thousand owner changes.
+// second, and windows taking it from one another at the same pace: the CPU the program spends
+// on each, per thousand owner changes.
 #include <xcb/xcb.h>
 
 #include <QEventLoop>
@@ -27,19 +28,39 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Floods on a connection of its own, on the calling thread; the CPU this thread spent, in ms.
-double Flood(int changes) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// How the clipboard changes hands in a flood.
+enum class TFlood {
+    // One window gives it up and takes it again: each change leaves it without an owner first.
+    GivingUp,
+    // Two windows take it from each other in turn: it is never without an owner in between.
+    TakingOver,
+};
+
+// A window that is never shown, to own the clipboard with.
+xcb_window_t MakeOwner(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// Floods on a connection of its own, on the calling thread; the CPU this thread spent, in ms.
+double Flood(TFlood kind, int changes) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const xcb_window_t first = MakeOwner(connection);
+    const xcb_window_t second = MakeOwner(connection);
     xcb_intern_atom_reply_t* clipboard =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 9, "CLIPBOARD"), nullptr);
     const double start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     for (int change = 0; change < changes; ++change) {
-        xcb_set_selection_owner(connection, XCB_NONE, clipboard->atom, XCB_CURRENT_TIME);
-        xcb_set_selection_owner(connection, window, clipboard->atom, XCB_CURRENT_TIME);
+        if (kind == TFlood::GivingUp) {
+            xcb_set_selection_owner(connection, XCB_NONE, clipboard->atom, XCB_CURRENT_TIME);
+            xcb_set_selection_owner(connection, first, clipboard->atom, XCB_CURRENT_TIME);
+        } else {
+            const xcb_window_t taker = change % 2 == 0 ? first : second;
+            xcb_set_selection_owner(connection, taker, clipboard->atom, XCB_CURRENT_TIME);
+        }
         xcb_flush(connection);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & ~0x80) == XCB_SELECTION_REQUEST) {
@@ -65,13 +86,14 @@
     loop.exec();
 }
 
-double ProgramCpuPerThousandChanges() {
+// The CPU the program spends on a flood of `kind`, without the flood's own, in ms.
+double ProgramCpuPerThousandChanges(TFlood kind) {
     const double before = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     double flooder = 0;
     std::thread flood;
     RunUntil([&](QEventLoop& loop) {
-        flood = std::thread([&flooder, &loop] {
-            flooder = Flood(kChanges);
+        flood = std::thread([kind, &flooder, &loop] {
+            flooder = Flood(kind, kChanges);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     });
@@ -81,11 +103,22 @@
     return (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - before - flooder) * 1000 / kChanges;
 }
 
+// The benchmark of one kind of flood; every kind is held to the same limit.
+TBenchmark OwnerFloodBenchmark(const QString& name, TFlood kind,
+                               const std::shared_ptr<TBenchProgram>& program) {
+    return {name, 1.0, [program, kind] { return ProgramCpuPerThousandChanges(kind); },
+            [] { return 100.0; }, QStringLiteral("ms of a core")};
+}
+
 std::vector<TBenchmark> OwnerFloodBenchmarks() {
     auto program = std::make_shared<TBenchProgram>();
-    return {{QStringLiteral("owner flood: CPU per 1,000 changes vs a tenth of a second"), 1.0,
-             [program] { return ProgramCpuPerThousandChanges(); }, [] { return 100.0; },
-             QStringLiteral("ms of a core")}};
+    return {OwnerFloodBenchmark(
+                QStringLiteral("owner flood: CPU per 1,000 changes vs a tenth of a second"),
+                TFlood::GivingUp, program),
+            OwnerFloodBenchmark(
+                QStringLiteral("owner flood, taken over: CPU per 1,000 changes vs a tenth of a "
+                               "second"),
+                TFlood::TakingOver, program)};
 }
 
 const bool registered = RegisterBenchmarkGroup({"flood", OwnerFloodBenchmarks});
